The biquad design test compares only the magnitude of each measured response with its analog prototype. An all-pass has a magnitude of 1 at every frequency, so its case would still pass if the designer wrote a plain pass-through. A section with inverted polarity or the wrong phase would also go unnoticed for the other responses. The test should hold each designed response to its prototype in phase as well as magnitude, with tolerances no looser than today. The all-pass phase should also be pinned at known frequencies for several q values, so that a broken design fails.

The measuring helper sums the impulse response against a rotating complex exponential, which gives the full complex frequency response at one frequency. It then returns `std::abs (sum)`, so the phase is discarded at the last step. The comparison does the same on the other side, because it wraps `prototype` in `std::abs` before calling `EXPECT_NEAR`. Both sides have the phase available, and neither uses it.

This matters most for the all-pass. Its magnitude is 1 at every frequency by definition, and its whole purpose is the phase. A magnitude comparison therefore checks only that the section is some all-pass, and a wire is one too. `designBiquad` is documented to write a pass-through for arguments it rejects, so a designer that wrongly rejected type 5 would produce exactly the output that this check cannot distinguish from a correct one.

Take an all-pass at 1000 Hz with a rate of 48000 and a q of 1, probed at 1000 Hz. The ratio `s` is j, and the prototype value there is -1. If the section were a pass-through, the measured response would be 1. The present check compares a magnitude of 1 with a magnitude of 1 and passes, within a tolerance of 0.0015. Comparing the complex values instead gives a distance of 2 against the same 0.0015, so the check fails as it should.

The other responses have a milder form of the same gap. A low-pass with a q of 1 has the value -j at its centre frequency. If all its feed-forward coefficients had the wrong sign, the measured value would be +j. Both have a magnitude of 1, so the present check accepts the inverted section, while the complex distance is again 2. A polarity error like this is audible as soon as the filtered signal is mixed with the dry one.

I want the helper to return the complex sum and the test to bound the absolute value of the difference between measured and expected. The name `measuredMagnitude` would then be wrong, so it becomes `measuredResponse`, and its call in the comparison follows. The comment at the top of the file describes a magnitude comparison, so it has to change as well.

The alternative is to keep the magnitude check and compare `std::arg` separately. That is awkward here: the phase wraps at 180 degrees, which is exactly where an all-pass sits at its centre, and it has no meaning where the response is zero, as in a notch. The distance in the complex plane has neither problem. At a zero of the response it reduces to the measured magnitude, which is what the present check bounds there.

The tolerance stays at 5e-4 plus 0.1% of the expected magnitude. The distance between two complex numbers is never smaller than the difference of their magnitudes, so with the same bound the new check accepts nothing that the old one rejected. `EXPECT_LE` also fails when the distance is not a number, so a section that produces NaN still cannot pass. The remaining question is whether correct sections stay within the bound. The bilinear transform maps each probe to a point on the imaginary axis exactly, phase included, so the only error left should be float rounding in the coefficients and in the recursion. By my estimate that error stays well below the bound at these frequencies, but this is an estimate and not a measurement.

I also want a separate test for the all-pass whose expected values do not come from `prototype`. If `prototype` and the designer shared a sign mistake, the comparison between them would agree. The known points are easy to state: the response is 1 at DC, -j a quarter turn later, -1 at the centre and +j at three quarter turns. Checking both -j and +j fixes the direction of rotation, which the values at DC and the centre alone would not do.

The quarter turn falls where 1 - r² equals r/q, with r the prewarped frequency ratio, and the three-quarter turn falls at 1/r. For a q of 1 these ratios are about 0.618 and 1.618, or roughly 619 Hz and 1614 Hz with a centre of 1000 Hz at 48000. The ratio has to be converted back through the arctangent to get a real frequency. Using r times 1000 Hz directly would miss the upper point by a few hertz and add an avoidable error.

These points move with q, so running the test for 0.5, 1 and 4 also shows that q sets the width of the phase transition. A pass-through fails at three of the four points for each q. The bound there is 1e-3, which leaves room for float rounding while still catching a phase error of a tenth of a degree or so. Failure messages should print the measured and expected complex values, because a bare distance does not say whether polarity, phase or gain is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the biquad designer and the one-pole low-pass by their outputs and coefficients. Each
- * designed biquad is fed a unit impulse, and the magnitude response is taken from that impulse
- * response at chosen probe frequencies. It is then compared with the analog prototype, evaluated
- * at the prewarped frequency ratio that the bilinear transform maps each probe to. Other tests
+ * designed biquad is fed a unit impulse, and the complex response is taken from that impulse
+ * response at chosen probe frequencies. It is then compared, phase included, with the analog
+ * prototype, evaluated at the prewarped frequency ratio that the bilinear transform maps each
+ * probe to. The all-pass phase is also pinned at frequencies known in closed form. Other tests
  * drive sections with noise or with unusable arguments to check stability and pass-through. They
  * also check that redesign keeps the history, and that processFinite recovers from a non-finite
  * input. The one-pole tests rebuild its transfer function from its coefficient getters.
@@ -48,15 +49,16 @@
     }
 }
 
-// Magnitude at f of the section's measured impulse response.
-double measuredMagnitude (const std::vector<float>& impulseResponse, double f, double sampleRate)
+// Complex frequency response at f, taken from the section's measured impulse response. The phase is
+// kept, because it is all that tells an all-pass from a pass-through.
+Complex measuredResponse (const std::vector<float>& impulseResponse, double f, double sampleRate)
 {
     // A direct DFT of the finite impulse response at one frequency; it matches the true response
     // only once the response has decayed within its length.
     Complex sum = 0.0;
     for (std::size_t n = 0; n < impulseResponse.size(); ++n)
         sum += static_cast<double> (impulseResponse[n]) * std::polar (1.0, -2.0 * pi * f * static_cast<double> (n) / sampleRate);
-    return std::abs (sum);
+    return sum;
 }
 
 // The section must be freshly designed, with zero history, for this to be its impulse response.
@@ -105,11 +107,51 @@
             // The bilinear-transform frequency ratio: s is exactly j when f equals f0, and 0 at
             // DC.
             const Complex s (0.0, std::tan (pi * f / c.sampleRate) / std::tan (pi * c.f0 / c.sampleRate));
-            const double expected = std::abs (prototype (c.type, s, c.q, c.gainDb));
-            // The tolerance is 5e-4 absolute plus 0.1% of the expected magnitude, so deep notch
-            // dips are held to the absolute part.
-            EXPECT_NEAR (measuredMagnitude (response, f, c.sampleRate), expected, 5e-4 + 1e-3 * expected)
-                << "type " << c.type << " f0 " << c.f0 << " at " << f << " Hz";
+            const Complex expected = prototype (c.type, s, c.q, c.gainDb);
+            const Complex measured = measuredResponse (response, f, c.sampleRate);
+            // The distance in the complex plane covers magnitude, phase and polarity together, and
+            // is never less than the difference of the two magnitudes. The tolerance is 5e-4
+            // absolute plus 0.1% of the expected magnitude, so deep notch dips are held to the
+            // absolute part.
+            EXPECT_LE (std::abs (measured - expected), 5e-4 + 1e-3 * std::abs (expected))
+                << "type " << c.type << " f0 " << c.f0 << " at " << f << " Hz: measured " << measured
+                << ", expected " << expected;
+        }
+    }
+}
+
+// The expected values here do not come from prototype(): an all-pass starts at 1 at DC and turns
+// through -j, -1 and +j as the frequency rises, with -1 exactly at the centre.
+TEST (DesignBiquad, AllPassTurnsThePhaseAroundItsCentre)
+{
+    const double f0 = 1000.0;
+    const double sampleRate = 48000.0;
+    // The frequency whose prewarped ratio to the centre is the given one.
+    const auto frequencyAt = [&] (double ratio)
+    {
+        return std::atan (ratio * std::tan (pi * f0 / sampleRate)) * sampleRate / pi;
+    };
+
+    for (double q : { 0.5, 1.0, 4.0 })
+    {
+        ZBiquad section;
+        designBiquad (section, BiquadType::allPass, f0, sampleRate, q, 0.0);
+        const auto response = impulseResponseOf (section, 1 << 15);
+
+        // The quarter turn is where 1 - r² = r/q; the three-quarter turn is at 1/r.
+        const double r = (std::sqrt (1.0 / (q * q) + 4.0) - 1.0 / q) / 2.0;
+        struct Landmark { double f; Complex expected; };
+        const Landmark landmarks[] {
+            { 0.0, Complex (1.0, 0.0) }, { frequencyAt (r), Complex (0.0, -1.0) },
+            { f0, Complex (-1.0, 0.0) }, { frequencyAt (1.0 / r), Complex (0.0, 1.0) },
+        };
+
+        for (const auto& landmark : landmarks)
+        {
+            const Complex measured = measuredResponse (response, landmark.f, sampleRate);
+            EXPECT_LE (std::abs (measured - landmark.expected), 1e-3)
+                << "q " << q << " at " << landmark.f << " Hz: measured " << measured
+                << ", expected " << landmark.expected;
         }
     }
 }
